In MapMutualInformation, each access to the row and column sums wraps its int index in a cast to std::size_t. The casts crowd out the arithmetic and make a short formula hard to check against its description. Make the handling of these sums read plainly, in the way the rest of the model handles its lists. The stored mutual information must stay the same for any map.

MapMutualInformation keeps its row and column sums in two std::array objects of kColourMapSize doubles and walks them with the int counters i and j, because cells.get takes int coordinates. std::array is indexed with std::size_t, so each access carries a static_cast. There are six of these casts: two where a cell is added, two in the loop over the totals, one in the column entropy and one where the row sum is read back. They do no work for the calculation, since i and j run from 0 to side - 1, and they push the column entropy statement onto a second line.

The program already has a container for this situation. FixedArray takes a std::ptrdiff_t index, so an int goes in without a cast. Its constructor also value-initialises the storage, so the sums still start at 0. It checks each index and throws CapacityError, the same kind of failure the model uses for its other lists. I could make the counters std::size_t instead, but then the casts would only move to the cells.get calls. Range-for loops with a hand-kept counter would be worse, because the `continue` for an empty row could skip the increment.

Where no cell coordinate is needed, the index can go altogether. Both totals become std::accumulate over the first side entries, and the column entropy becomes a range-for over the same column span. std::accumulate with an initial value of 0.0 adds from left to right in double, exactly as the present loop does, so the rounding does not change either. The early return for a zero total stays where it is. With side equal to 0, both spans are empty, both totals are 0.0 and the function returns as it does now.

Take a 2 x 2 map with the rows 3, 1 and 0, 4. The present lines give row sums 4 and 4, column sums 3 and 5, and both totals 8; the new lines give the same values in the same order. With shares of 3/8 and 5/8, column_entropy is about 0.954 bits either way. For a map with 5 in both diagonal cells, all four sums are 5, the totals are 10 and column_entropy is 1 bit before and after. A test should pin down an asymmetric map like the first, because it would expose a swap of rows and columns, and an empty map, which must leave the stored value alone.

The cost is two small heap allocations per call and a bounds check on each access, which is negligible beside a pass over the map. The includes have to follow: `<numeric>` for std::accumulate and model/fixed_array.h for FixedArray, named directly although the workspace header already brings the latter in. `<array>` goes out together with the two arrays; StatisticsValues gets its std::array through the workspace header. The function's signature is untouched, so the call for the SDF map in the zoomed panel needs no change.

@@ -2,12 +2,13 @@
 #include "analysis/entropy.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 
 #include "model/errors.h"
+#include "model/fixed_array.h"
 #include "model/limits.h"
 
 namespace qv {
@@ -139,27 +140,26 @@
   Panel& pn = ws.panel(p);
   const int side = MapSide(pn);
   const FloatMatrixView cells = pn.ColourMap();
-  std::array<double, kColourMapSize> rows{};
-  std::array<double, kColourMapSize> columns{};
+  // Both lists start at 0 and take the int coordinates of the cells as they are.
+  FixedArray<double> rows(kColourMapSize, "row sums");
+  FixedArray<double> columns(kColourMapSize, "column sums");
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
       const double v = cells.get(i, j);
-      rows[static_cast<std::size_t>(i)] += v;
-      columns[static_cast<std::size_t>(j)] += v;
+      rows[i] += v;
+      columns[j] += v;
     }
   }
-  double row_total = 0.0, column_total = 0.0;
-  for (int i = 0; i < side; ++i) {
-    row_total += rows[static_cast<std::size_t>(i)];
-    column_total += columns[static_cast<std::size_t>(i)];
-  }
+  const std::span<const double> row_sums = rows.span(0, side);
+  const std::span<const double> column_sums = columns.span(0, side);
+  const double row_total = std::accumulate(row_sums.begin(), row_sums.end(), 0.0);
+  const double column_total = std::accumulate(column_sums.begin(), column_sums.end(), 0.0);
   if (row_total == 0.0 || column_total == 0.0) return;
   double column_entropy = 0.0;
-  for (int j = 0; j < side; ++j)
-    column_entropy += Surprise(columns[static_cast<std::size_t>(j)], column_total);
+  for (const double v : column_sums) column_entropy += Surprise(v, column_total);
   double conditional = 0.0;
   for (int i = 0; i < side; ++i) {
-    const double row = rows[static_cast<std::size_t>(i)];
+    const double row = rows[i];
     // An empty row has weight 0 in the conditional entropy, and skipping it avoids dividing by its
     // zero sum.
     if (row == 0.0) continue;
